The temperature on the weather page does not reliably belong to the station chosen there. After an "update now" that brings no data, the page shows 0 degrees. Choosing another station leaves the old temperature standing, and a complete report is not shown when the page opens. Applying a station and then going back to the first one keeps the wrong station's report on the sign. The page should show a temperature only for the chosen station's report and leave the field empty otherwise. It should report missing data when a newly chosen station's fetch fails, and discard another station's stored report once the choice is committed.

The page has to answer two questions about the weather report: whether its temperature may be shown, and whether the stored report still fits the station being committed. Today both answers come from `reportAtHand`, together with `startCountry` and `startStation`, which `OnInit` fills from the settings. None of these fields records which station the report belongs to, and that is the cause of the wrong results.

The clearest symptom is in `UpdateNow`. It sets `reportAtHand` to true before it has even tested the connection. If the fetch then brings nothing, the page shows the NOWEATHER message and calls `ShowTemperature`, whose only guard is that same flag. A `WeatherReading` without a report has both temperatures at 0, so with Celsius checked the field reads "0 °C", which looks like a real measurement.

The second symptom concerns the choice of a station. Both combo box cases set `reportAtHand` to false and invalidate the page, but neither touches the text of `IDC_WEATHER_TEMPERATURE`. `ShowTemperature` returns early while the flag is false, so it does not clear the text either. Repainting a static control draws the text it already has, so the previous station's temperature stays beside the new station's name.

The third symptom is in `OnApply`. It compares the choice with the station that was stored when the page was made, and it never moves that reference forward. Suppose the page opens on country 0, station 1. Choosing station 2 and applying calls `DropStoredReport`, which is right. Choosing station 1 again and applying finds the choice equal to the start values, so nothing is dropped, although a report for station 2 may have been fetched in between.

A failed "update now" makes this worse. `UpdateNow` commits the new station through `StoreChoices` and leaves `reportAtHand` true even when nothing was fetched. A later apply then skips the drop, because its condition begins with `!state.reportAtHand`. The old station's report therefore stays although the settings already name the new station.

I therefore want the page to remember the report's station explicitly. `reportCountry` and `reportStation` replace the start values and mean the station whose report the service holds or fetches next. They begin as the stored choice. They move to the current choice when the page's own fetch succeeds, and also when an old report is dropped, because the next report can then only be for the station just committed.

The station alone is not enough. `DropStoredReport` promises to delete the stored report, but its declaration does not say that `Reading` becomes invalid at once. After a drop the page could take a leftover reading of the old station for the new one's. A separate `reportHeld` flag covers this: it is false from a drop until the page itself fetches a new report. `reportAtHand` remains, with the narrower meaning that the temperature may be shown.

A smaller fix would be to set `reportAtHand` after the fetch and to update the start values in `OnApply`. That would remove the plain 0 and the apply sequence. It would still accept a valid reading left over from the previous station after a failed fetch for a new one, because `Reading().valid` says nothing about the station. Putting the station into `WeatherReading` would be the most direct answer, but it changes an interface that the service implements, while the page already knows enough to do the bookkeeping itself.

`ShowTemperature` becomes the one place that decides the field's text. It starts from an empty string, fills it only when `reportAtHand` is set and the reading is valid, and always writes the result. With a reading of 21 Celsius and 70 Fahrenheit the field gets "21 °C" or "70 °F" as before. With no valid reading it gets an empty text where it gets "0 °C" today.

Once the function can be called safely at any time, the page can also show a complete report when it opens. The call belongs in `OnSetActive`, after the unit buttons are set, because the text depends on `IDC_WEATHER_FAHRENHEIT`. `OnInit` only works out the flag, and it must do so after the station list is filled, since the stored position may have been replaced by another one. If the stored station lies beyond the list, the selected station is not the report's, so nothing is shown and the next apply drops the report.

In `UpdateNow`, the result of the fetch decides what happens. `kFetched` ties the report to the choice. After that, the temperature counts as available only if the held report belongs to the chosen station and is valid. The NOWEATHER message follows the same result, so a failed fetch for a newly chosen station now produces it even when the old station's reading is still valid. If the station has not changed and its earlier report is still valid, a failed fetch stays silent and keeps the temperature, as it does today. The refused login keeps its own message.

Because `UpdateNow` has already committed the station, it should also drop a report that does not fit, whether the connection was missing, the fetch could not start or it failed. A shared `DropOldReport` does this for both `UpdateNow` and `OnApply`. It returns at once when the report's station is the chosen one, so a successful fetch is never thrown away and a second apply of the same station does not delete a fresh report.

A few edge cases need care. Without a station list, `countries` is 0 and the page's choice is meaningless, while the stored station stays in force. `ReportStationChosen` therefore answers true, so the stored station's temperature can still appear and nothing is dropped, which matches the present `countries > 0` condition. Picking another station and then returning to the report's station before applying brings a complete report's temperature back. A valid report that is not complete is still shown directly after a fetch, but not after such a detour or on opening, because `complete` is the condition `OnInit` uses today.

Tests with a fake `WeatherUpdates` should pin down the sequences. Opening with a complete reading shows its temperature; choosing another station empties the field; returning restores it. An invalid reading after "update now" gives the message and an empty field. Applying station 2 and then station 1 from the example calls `DropStoredReport` twice, where the present code calls it once. Applying station 2 twice calls it once, where the present code calls it twice. A failed fetch for a changed station drops the report once, and a `kFetched` end with a valid reading drops nothing.

@@ -70,11 +70,12 @@
 struct WeatherPageState : PageState {
   StationTable table;
   int countries = 0;
-  int startCountry = 0;  // the stored choice when the page was made
-  int startStation = 0;
   int country = 0;  // the choice on the page, stored on apply
   int station = 0;
-  bool reportAtHand = false;
+  int reportCountry = 0;  // the station whose report the service holds or fetches next
+  int reportStation = 0;
+  bool reportHeld = true;     // false from a drop until the page has fetched a report
+  bool reportAtHand = false;  // the report is the chosen station's: its temperature shows
 };
 
 WeatherPageState& State(HWND page) {
@@ -144,21 +145,64 @@
     EnableControl(page, control, proxy);
 }
 
+// Whether the station chosen on the page is the one the service's report
+// belongs to. Without a station list nothing can be chosen: the stored
+// station stays, and its report with it.
+bool ReportStationChosen(const WeatherPageState& state) {
+  return state.countries == 0 ||
+         (state.country == state.reportCountry && state.station == state.reportStation);
+}
+
+// Whether a report the service has is the chosen station's. After a drop the
+// service may still read out the old one, so only a fetch makes this true again.
+bool HoldsReportOfChoice(const WeatherPageState& state) {
+  return state.reportHeld && ReportStationChosen(state);
+}
+
+// From now on the service's report is the chosen station's: `held` when it
+// was fetched, not held when the old one was dropped and the next is awaited.
+void ReportFollowsChoice(WeatherPageState& state, bool held) {
+  state.reportCountry = state.country;
+  state.reportStation = state.station;
+  state.reportHeld = held;
+}
+
+// The temperature of the chosen station's report in the chosen unit; an
+// empty field when there is none.
 void ShowTemperature(HWND page) {
-  if (!State(page).reportAtHand) return;
+  char text[32] = "";
   const WeatherReading values = Reading(page);
-  char text[32];
-  if (IsChecked(page, IDC_WEATHER_FAHRENHEIT))
-    std::snprintf(text, sizeof text,
-                  "%d \xb0"
-                  "F",
-                  values.temperatureF);
-  else
-    std::snprintf(text, sizeof text,
-                  "%d \xb0"
-                  "C",
-                  values.temperatureC);
+  if (State(page).reportAtHand && values.valid) {
+    if (IsChecked(page, IDC_WEATHER_FAHRENHEIT))
+      std::snprintf(text, sizeof text,
+                    "%d \xb0"
+                    "F",
+                    values.temperatureF);
+    else
+      std::snprintf(text, sizeof text,
+                    "%d \xb0"
+                    "C",
+                    values.temperatureC);
+  }
   SetDlgItemTextA(page, IDC_WEATHER_TEMPERATURE, text);
+}
+
+// Another station was chosen: the temperature goes, or comes back when the
+// choice returns to the report's station.
+void OnStationChosen(HWND page) {
+  WeatherPageState& state = State(page);
+  state.reportAtHand = HoldsReportOfChoice(state) && Reading(page).complete;
+  ShowTemperature(page);
+  InvalidateRect(page, nullptr, TRUE);
+}
+
+// The choice has been committed: drops a stored report of another station,
+// which would stay on the sign until the next fetch.
+void DropOldReport(HWND page) {
+  WeatherPageState& state = State(page);
+  if (ReportStationChosen(state)) return;
+  if (WeatherUpdates* weather = RunOf(page).Parts().weather) weather->DropStoredReport();
+  ReportFollowsChoice(state, false);
 }
 
 // The countries from the station list into `list`, their numbers kept by
@@ -202,17 +246,18 @@
 void OnInit(HWND page) {
   WeatherPageState& state = State(page);
   const AppSettings& s = RunOf(page).Copy();
-  state.startCountry = s.Weather[kCountry];
-  state.startStation = s.Weather[kStation];
-  state.reportAtHand = Reading(page).complete;
+  state.reportCountry = s.Weather[kCountry];
+  state.reportStation = s.Weather[kStation];
   SetDlgItemTextA(page, IDC_WEATHER_PROXY, s.Proxy.Get().c_str());
   SendDlgItemMessageA(page, IDC_WEATHER_PROXY, EM_LIMITTEXT, 255, 0);
   SetDlgItemInt(page, IDC_WEATHER_PORT, s.FTPPortNumber == 0 ? 21 : s.FTPPortNumber.Get(), FALSE);
   SendDlgItemMessageA(page, IDC_WEATHER_PORT, EM_LIMITTEXT, 5, 0);
   state.countries = LoadStationCountries(GetDlgItem(page, IDC_WEATHER_COUNTRY), state.table);
-  state.country = state.startCountry >= 0 && state.startCountry < state.countries ? state.startCountry : 0;
+  state.country = state.reportCountry >= 0 && state.reportCountry < state.countries ? state.reportCountry : 0;
   SendDlgItemMessageA(page, IDC_WEATHER_COUNTRY, CB_SETCURSEL, state.country, 0);
-  FillStations(page, state.startStation >= 0 ? state.startStation : 0);
+  FillStations(page, state.reportStation >= 0 ? state.reportStation : 0);
+  // The lists may have fallen back to another station than the stored one.
+  state.reportAtHand = HoldsReportOfChoice(state) && Reading(page).complete;
   SetChecked(page, IDC_WEATHER_KEEP, s.WeatherNotDA != 0);
 }
 
@@ -226,6 +271,7 @@
   const bool every30 = s.Weather[kMinutes] < 61;
   SetChecked(page, IDC_WEATHER_AT_START, !every30);
   SetChecked(page, IDC_WEATHER_EVERY_30, every30);
+  ShowTemperature(page);
   UpdateEnables(page);
 }
 
@@ -258,13 +304,8 @@
 }
 
 void OnApply(HWND page) {
-  WeatherPageState& state = State(page);
   StoreChoices(page);
-  // A report of the old station would stay on the sign until the next fetch.
-  if (!state.reportAtHand && state.countries > 0 &&
-      (state.country != state.startCountry || state.station != state.startStation)) {
-    if (WeatherUpdates* weather = RunOf(page).Parts().weather) weather->DropStoredReport();
-  }
+  DropOldReport(page);
 }
 
 void Message(HWND page, const char* section, const char* key, const char* german) {
@@ -341,18 +382,23 @@
   if (!weather || weather->Busy()) return;
   const HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   StoreChoices(page);
-  State(page).reportAtHand = true;
+  WeatherPageState& state = State(page);
   if (InternetAttemptConnectHook(0) != ERROR_SUCCESS) {
     Message(page, kSection, "NOCONNECTION", "Keine Internetverbindung.");
   } else if (std::optional<WeatherFetchEnd> end = FetchAndWait(page, *weather)) {
     if (*end == WeatherFetchEnd::kLoginRefused) end = LogInToProxy(page, *weather);
+    if (*end == WeatherFetchEnd::kFetched) ReportFollowsChoice(state, true);
+    // A failed fetch leaves the report there was: good only for its own station.
+    state.reportAtHand = HoldsReportOfChoice(state) && weather->Reading().valid;
     if (*end == WeatherFetchEnd::kLoginRefused)
       Message(page, "PROXYLOGIN", "FAILED",
               "Der Proxy hat die Anmeldung abgelehnt. Die Wetterdaten wurden nicht abgerufen.");
-    else if (!weather->Reading().valid)
+    else if (!state.reportAtHand)
       Message(page, kSection, "NOWEATHER", "Keine Wetterdaten vorhanden.");
-    ShowTemperature(page);
-  }
+  }
+  // The choice is committed, whether or not its report came.
+  DropOldReport(page);
+  ShowTemperature(page);
   SetCursor(previous ? previous : LoadCursor(nullptr, IDC_ARROW));
 }
 
@@ -371,14 +417,12 @@
         return;
       state.country = Selection(page, IDC_WEATHER_COUNTRY);
       FillStations(page, 0);
-      state.reportAtHand = false;
-      InvalidateRect(page, nullptr, TRUE);
+      OnStationChosen(page);
       break;
     case IDC_WEATHER_STATION:
       if (code != CBN_SELCHANGE) return;
       state.station = Selection(page, IDC_WEATHER_STATION);
-      state.reportAtHand = false;
-      InvalidateRect(page, nullptr, TRUE);
+      OnStationChosen(page);
       break;
     case IDC_WEATHER_CELSIUS:
     case IDC_WEATHER_FAHRENHEIT:
